An authored event can pass the load check and still do something else when it is invoked. An entry written as "Type.Op" is accepted if any component of that type has the operation, yet invoking it may pick a component of the type that lacks it, so the call only logs an error. Conversely, an argument that the called component takes is refused because another component of the type would not take it. Also, an authored number too large for an int operation is refused, but the invoker's value gets no such range test. Loading and invoking should agree on the receiving component and on int range.

The reader and `invoke` each decide which component a call belongs to, and for an entry that names a type they decide differently. The reader walks over every component for which `isA(type)` holds and sets `found` as soon as one of them has the operation. `invoke` takes whatever `target->getComponent(*type)` returns and never asks whether that component has the operation. Probably `getComponent` returns the first match in component order.

That matters when the named type is a base type and the operation belongs to only some of its subtypes. Suppose the target holds a `DimLamp` and then a `PowerLamp`, both derived from `Lamp`, and only `PowerLamp` has `SetLevel`. The entry "Lamp.SetLevel" loads without an error because of `PowerLamp`. On `invoke`, `getComponent` gives the `DimLamp`, its stored entry has a null `op`, and control goes to `scene.call`, which is documented to log and return false for a missing operation. The `PowerLamp` is never called.

The same disagreement also works in the other direction, through the argument. With an authored argument, the reader tries to convert it for every component of the type that has the operation, and one failure sets `entryOk` to false. If the first lamp's `SetLevel` takes a text and the second lamp's takes an int, then "arg": "high" is an error, although `invoke` would only ever hand it to the first lamp. Since one faulty entry makes the reader refuse the whole event, the other calls are lost with it.

The third difference is the range test. The reader refuses a float outside the range of an int when the operation takes an int, using `fitsInt` beside `coerceArg`. `callResolved` converts the invoker's value with `coerceArg` alone. The extra test at load suggests that `coerceArg` does not look at the range itself, so an invoker's value of 3000000000 probably goes through a conversion whose result is undefined. The same number written as "arg" is an error.

I fix the first two by giving both sides one function that chooses the component, `receiverOf`. It asks `getComponent` first and keeps that answer if the component has the operation, so a call that works today reaches the same component. Only otherwise does it search the target's components for one of the type that has the operation. If none has it, it returns the first answer again, and `invoke` still ends in `Scene::call`, which reports the missing operation as it does now.

The obvious alternative is to make the reader stricter, so that it refuses an entry when the component from `getComponent` lacks the operation. That would also bring both sides into line, but it would refuse scene data that loads today, and the reader's own comment says that one component with the operation is enough. Calling every matching component is another possibility, but it would change what a named type means, since such a call goes to one component.

I also considered storing the chosen component in the call at load. The `AuthoredCall` struct belongs to the header, and components can be added or destroyed between load and `invoke`, so a stored choice could go stale. Choosing again at `invoke` costs a short walk over the target's components. `opOf` reads the results kept in `call.resolved` before it searches by name, so the usual case needs no string lookup.

In the reader, only a failed conversion on a component that `invoke` would call is now an error. Without a type, `invoke` calls every component that has the operation, so a mismatch on any of them remains an error there. With a type, only the receiver's mismatch counts. The message and the path it is reported at are unchanged.

A component of the named type that is not the receiver needs some care when the argument does not convert. `callResolved` passes `r.arg` straight to the operation when `call.hasArg` is true, and the operation's thunk reads it with `std::get`. An entry left with an empty argument would therefore throw if the receiver were destroyed and this component took its place. I take the entry out of `call.resolved` again, so that the call goes by name and is reported as an ordinary mismatch. `resolved` always points at the last element at that moment, so `pop_back` removes exactly that entry.

For the range I move the comparison into `fitsKind` and put it in front of `coerceArg` in `convertArg`. The bounds stay as they are: -2147483648.0f is allowed and 2147483648.0f is not, and NaN fails the first comparison. Testing the range first also means that the reader no longer converts an out-of-range float before it refuses it. For an authored value the outcome is the same, because both tests had to pass before as well.

Calls that go by name need the same rule, because a component added after loading has no entry, and neither do calls built in code. `callByName` looks the operation up, refuses a float that does not fit, and leaves everything else to `Scene::call`, including its own conversion and its errors. I don't want to reproduce that function's checks here, only to add the one that the reader already makes.

With the new lines, "Lamp.SetLevel" in the first example reaches the `PowerLamp`, with the argument converted at load. In the second example the event loads, and the first lamp receives "high". If an int operation is given 3000000000.0f by the invoker, `callResolved` logs that the operation takes an int and skips it, and the remaining calls of the event go on. A value of 2.0f still goes to `coerceArg` as before.

Callers can notice three things. Some events that were refused are now accepted, some calls that ended in a log line now reach a component, and an invoker's float beyond the int range is now logged and skipped. The text for a mismatch on a resolved operation stays the same, because `op.name` is the name it was found by and `c.type()` is the type its entry is stored under.

A test should register a base type with two subtypes and put the one without the operation first, then check that the event loads and that the second component receives the call. A second test should give the two subtypes different argument kinds and check that the event loads and only the first is called. It should then destroy that first component, invoke again, and expect a logged mismatch instead of an exception. For the range, 2147483648.0f must be refused and -2147483648.0f accepted, both on a component present at load and on one added later. An entry without a type must still be refused when any component with the operation cannot take the argument.

@@ -5,6 +5,10 @@
  * those results and falls back to Scene::call where there are none. The target's components must
  * therefore exist before the event is read. One faulty entry makes the reader refuse the whole
  * event, though the other entries are still checked.
+ *
+ * The reader and invoke must agree on what a call does, so they share two rules: receiverOf chooses
+ * the component for a call that names a type, and fitsKind decides whether a number is within the
+ * range of an int operation.
  */
 #include "engine/core/authored_event.h"
 
@@ -15,6 +19,55 @@
 namespace exhibit {
 
 namespace {
+// Whether the size of a value suits an operation of this kind: a float given to an int operation
+// has to lie within the range of an int. Whether the kinds go together is left to coerceArg.
+bool fitsKind(const Arg& value, ArgKind want) {
+  const float* f = std::get_if<float>(&value);
+  // 2147483648 is the first float above the largest int, so the upper bound is excluded. NaN fails
+  // the first comparison and therefore does not fit.
+  return want != ArgKind::Int || !f || (*f >= -2147483648.0f && *f < 2147483648.0f);
+}
+
+// The range is tested first, because converting a float beyond it to an int is undefined.
+bool convertArg(const Arg& value, ArgKind want, Arg& out) {
+  return fitsKind(value, want) && coerceArg(value, want, out);
+}
+
+// Reports an argument that turns out at invoke not to suit the operation.
+void logUnfit(Component& c, const OpInfo& op, const Arg& value) {
+  c.scene().log().error("Operation '" + op.name + "' of '" + c.type()->name + "' takes " + argKindName(op.arg) +
+                        ", not " + argToString(value));
+}
+
+// Calls an operation for which the reader stored no result. Scene::call converts the argument and
+// reports a missing operation itself, so only the range is tested before it.
+void callByName(Component& c, const std::string& op, const Arg& value) {
+  const OpInfo* info = c.type()->findOp(op);
+  if (info && !fitsKind(value, info->arg)) {
+    logUnfit(c, *info, value);
+    return;
+  }
+  c.scene().call(c, op, value);
+}
+
+// The operation of a call on a component type, null if the type lacks it. The name is searched
+// only for a type without a stored result.
+const OpInfo* opOf(const AuthoredCall& call, const TypeInfo* type) {
+  const AuthoredOp* r = call.find(type);
+  return r ? r->op : type->findOp(call.op);
+}
+
+// The one component that a call naming a type goes to. Subtypes of the named type may lack the
+// operation, so those are passed over in favour of a component that has it. If none has it, the
+// plain match is returned (null without any), and the caller reports the missing operation.
+Component* receiverOf(const GameObject& target, const AuthoredCall& call, const TypeInfo& type) {
+  Component* match = target.getComponent(type);
+  if (!match || opOf(call, match->type())) return match;
+  for (auto& c : target.components())
+    if (c->type()->isA(&type) && opOf(call, c->type())) return c.get();
+  return match;
+}
+
 // Calls a resolved operation; the argument is converted here only when it
 // comes from the invoker (the authored one was converted at load).
 void callResolved(Component& c, const AuthoredCall& call, const AuthoredOp& r, const Arg& dynamicArg) {
@@ -27,9 +80,8 @@
   Arg coerced;
   // The invoker's value is not known at load, so a mismatch shows up only here. It is logged and
   // skips this one operation, while the rest of the event goes on.
-  if (!coerceArg(dynamicArg, r.op->arg, coerced)) {
-    c.scene().log().error("Operation '" + call.op + "' of '" + r.type->name + "' takes " + argKindName(r.op->arg) +
-                          ", not " + argToString(dynamicArg));
+  if (!convertArg(dynamicArg, r.op->arg, coerced)) {
+    logUnfit(c, *r.op, dynamicArg);
     return;
   }
   r.op->invoke(r.owner->self(&c), coerced);
@@ -58,7 +110,7 @@
           callResolved(*c, call, *r, dynamicArg);
         } else if (c->type()->findOp(call.op)) {  // added after loading
           any = true;
-          scene.call(*c, call.op, arg);
+          callByName(*c, call.op, arg);
         }
       }
       if (!any) scene.log().error("No component of '" + target->name + "' has an operation '" + call.op + "'");
@@ -66,8 +118,9 @@
       // Calls built in code, not loaded, name their type only.
       const TypeInfo* type = call.type ? call.type : Registry::global().find(call.typeName);
       // A call that names a type goes to one component, whereas the form above tries the target's
-      // components in turn.
-      Component* c = type ? target->getComponent(*type) : nullptr;
+      // components in turn. It is chosen on each invoke, because components may have been added or
+      // destroyed since load.
+      Component* c = type ? receiverOf(*target, call, *type) : nullptr;
       if (!c) {
         scene.log().error("'" + target->name + "' has no component '" + call.typeName + "'");
         continue;
@@ -76,7 +129,7 @@
       // under the type named in the call.
       const AuthoredOp* r = call.find(c->type());
       if (r && r->op) callResolved(*c, call, *r, dynamicArg);
-      else scene.call(*c, call.op, arg);
+      else callByName(*c, call.op, arg);
     }
   }
 }
@@ -197,6 +250,9 @@
             // Components are all created before fields are filled, so the
             // target's operations (and the argument they take) can be checked now.
             call.type = type;
+            // With a type, only the component that invoke would choose has to take the argument.
+            // Without one, every component that has the operation is called and has to take it.
+            const Component* receiver = type ? receiverOf(*target, call, *type) : nullptr;
             bool found = false;
             std::vector<std::string> opNames;
             for (auto& c : target->components()) {
@@ -222,19 +278,22 @@
               // the caller's value instead.
               if (!call.hasArg || !entryOk) continue;
               Arg coerced;
-              const float* f = std::get_if<float>(&call.arg);
-              const bool fitsInt = !f || (*f >= -2147483648.0f && *f < 2147483648.0f);
-              // For an int operation 2.0 is stored as 2, while 2.5 or a text is an error at "arg".
-              if (!coerceArg(call.arg, op->arg, coerced) || (op->arg == ArgKind::Int && !fitsInt)) {
+              // For an int operation 2.0 is stored as 2, while 2.5 or a text does not convert.
+              if (convertArg(call.arg, op->arg, coerced)) {
+                // Kept per type because the same authored 1 may be an int for one component's
+                // operation and a float for another's.
+                if (resolved) resolved->arg = std::move(coerced);
+              } else if (!type || c.get() == receiver) {
                 io.path = detail::childPath(detail::childPath(base, i), "arg");
                 io.error("the operation '" + call.op + "' of '" + c->type()->name + "' takes " + argKindName(op->arg) +
                          ", not " + argToString(call.arg));
                 io.path = detail::childPath(detail::childPath(base, i), "call");
                 entryOk = false;
               } else if (resolved) {
-                // Kept per type because the same authored 1 may be an int for one component's
-                // operation and a float for another's.
-                resolved->arg = std::move(coerced);
+                // This component is called only if the receiver goes away later. Its entry is
+                // dropped, since invoke passes on a stored argument unchecked. Without the entry
+                // the call goes by name, and the mismatch is reported then.
+                call.resolved.pop_back();
               }
             }
             // One component with the operation is enough, and the others may lack it.
